The decimal comparison code packs its three-way decisions into chained conditional expressions, one of which is followed by a second chain that normalizes its result. A swapped branch there is easy to miss. Make this code readable at a glance, while every comparison keeps returning the same -1, 0 or 1.

signOf squeezes three outcomes into one line with a conditional nested inside another. compareDecimal does the same when it orders the two signs. It then computes magnitude in two steps: the first yields either -1 or 1 from the points or whatever std::string::compare returns for the digits, and the second reduces that value to -1, 0 or 1. The variable is therefore mutable and briefly holds a number whose size means nothing. The results are correct, but the reader has to unpick the same below, equal or above decision each time it is spelled out.

That repeated decision is the real cause, so I want to write it once, as a small template next to signOf that uses only operator<. It has to be a template because the three uses compare int, long long and std::string. Returning the raw result of digits.compare would also satisfy a caller that only looks at the sign, but it would change the values that compareDecimal returns today, so I keep the strict -1, 0 or 1. For signOf, an early return for empty digits followed by a single conditional is enough.

For 12.5 against 13, both points are 2 and the digits are "125" and "13". Today compare gives a negative number, which the next line turns into -1. With the helper, "125" < "13" holds and gives -1 directly. For -12.5 against -13, magnitude is again -1 and the final return negates it to 1, before and after. Two zeros both have sign 0, so the early return still yields 0.

Operator< on std::string orders text exactly as compare does, so the comment about equal points remains true. No caller has to change. A test should pin the exact return values for a pair with different signs, a pair with different points, a pair with equal points but different digits, the same pairs negated, and two equal numbers.

@@ -28,7 +28,21 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 // A normalized zero has no digits, so it counts as sign 0 even when its negative flag is set.
-int signOf(const DecimalDigits& number) { return number.digits.empty() ? 0 : number.negative ? -1 : 1; }
+int signOf(const DecimalDigits& number)
+{
+    if (number.digits.empty())
+        return 0;
+    return number.negative ? -1 : 1;
+}
+
+// Gives -1, 0 or 1 as a is below, equal to or above b.
+template <typename T>
+int threeWay(const T& a, const T& b)
+{
+    if (a < b)
+        return -1;
+    return b < a ? 1 : 0;
+}
 
 // The type's name in upper case without its "(p,s)" and without the storage word.
 std::string baseName(std::string_view typeText, bool& hadStorageWord)
@@ -110,11 +124,10 @@
     const int signA = signOf(a);
     const int signB = signOf(b);
     if (signA != signB || signA == 0)
-        return signA < signB ? -1 : signA > signB ? 1 : 0;
+        return threeWay(signA, signB);
     // Both numbers start with a nonzero digit, so a larger point means a larger magnitude. At
     // equal points a string compare is enough: "125" against "13" orders 12.5 before 13.
-    int magnitude = a.point != b.point ? (a.point < b.point ? -1 : 1) : a.digits.compare(b.digits);
-    magnitude = magnitude < 0 ? -1 : magnitude > 0 ? 1 : 0;
+    const int magnitude = a.point != b.point ? threeWay(a.point, b.point) : threeWay(a.digits, b.digits);
     return signA < 0 ? -magnitude : magnitude;
 }
 
